The two tests that close the database while another thread is using it each carry their own copy of the same choreography: start a worker, spin until it signals, close, join. The spin loop itself is written three times. The copies are also fragile, because a worker that returns without signalling leaves the main thread spinning, so a failed assertion becomes a hung run instead of a reported failure. Write the sequence once, let both tests share it, and make such a worker end in an ordinary test failure. Every existing check must stay as it is.

Both tests follow one script. Each declares an atomic flag, starts a `std::thread`, yields in a loop until the worker sets the flag, calls `db().close()` and joins. The reading test has one extra step: it sets `cerrado` between the close and the join, because its worker holds a statement open until `close()` has returned. That worker waits with a third copy of the same yield loop. What differs between the tests is only the body of the worker and the final expectations, so the script is what I want to write once.

The duplication hides a weakness that both copies share. The main thread leaves its loop only when the worker sets the flag. In the reading test, `ASSERT_TRUE(st.executeStep())` stands before `leyendo = true`, and a failed `ASSERT_TRUE` returns from the lambda. The flag then stays false and `while (!leyendo)` never ends. The writing test has the same shape: its loop is bounded at 100000 rounds, and if no round sets `empezo`, the worker finishes and the main thread spins for good.

I put the script in the fixture `Conexiones` as a template member, `cerrar_mientras`, since it needs `db()` and both tests already derive from that fixture. It owns the two flags and passes them to the worker body as arguments. The lambdas name their parameters `empezo`, `leyendo` and `cerrado`, so the statements inside them that set a flag keep reading as they do today. The writing test has no use for the second flag and leaves that parameter unnamed. The yield loop becomes a free function, `esperar`, used by the fixture and by the reading worker.

The obvious alternative is to build on `en_hilo`, the thread helper that this file already has. It does not fit, because it joins before it returns, and here the main thread must act while the worker is still running. Extracting only the yield loop would be smaller, but it would leave the order of close, second flag and join written out in the tests, and the hang would have to be fixed in each. I also considered `std::atomic::wait`, but then each place that sets a flag would have to notify as well, which is more to get wrong for a wait this short.

The hang is solved by one assignment: after the body returns, the thread sets the first flag itself. When the body has already set it, this changes nothing. When the body has returned early, the main thread is released, closes the database, joins, and reaches the test's own expectations. An exception that escapes the body still terminates the process, as it does with a bare `std::thread`, and I leave that alone.

Take the reading test with `executeStep()` returning true. Under the present lines `leyendo` becomes true, the main thread closes, `cerrado` becomes true, the worker drops its statement and calls `get_config("x")`, and the join follows. Under the new lines the order is identical. Now take `executeStep()` returning false. Today the assertion is recorded and the main thread loops for ever. With the shared helper the worker returns, the flag is set for it, and `EXPECT_TRUE(fallo_cerrada)` fails because the flag is still false. The run ends with two readable failures.

The order inside the helper matters. `cerrado` has to be set after `close()` returns, or the reading worker could finalise its statement too soon and the test would no longer cover an open query. It also has to be set before the join, or the two threads would wait for each other. The flags and the body are captured by reference, which is safe because the join comes before the helper returns.

No new test is needed, since these two are the helper's users and keep all their expectations: exactly one closed-connection error and no other in the writing test, and `fallo_cerrada` plus zero listed connections in the reading test. Those checks pin the normal path. The early-return path can be tried by hand by making the assertion in the reading worker fail and confirming that the run finishes.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Holds the calling thread until another one sets the flag.
+void esperar(const std::atomic<bool>& bandera)
+{
+    while (!bandera) {
+        std::this_thread::yield();
+    }
+}
+
 class Conexiones : public DatosTest
 {
+  protected:
+    // Runs f in another thread, closes the object from this one once f sets its first flag, and
+    // joins. The second flag is set when close() has returned, for an f that must outlast it.
+    // If f ends without setting the first flag (a failed ASSERT returns early), it is set here,
+    // so the test goes on to its own checks instead of waiting for ever.
+    template <class F> void cerrar_mientras(const F& f)
+    {
+        std::atomic<bool> listo{false};
+        std::atomic<bool> cerrado{false};
+        std::thread t([&] {
+            f(listo, cerrado);
+            listo = true;
+        });
+        esperar(listo);
+        db().close();
+        cerrado = true;
+        t.join();
+    }
 };
 
 // Joins before returning, so the callable may capture the caller's locals by reference, and what
@@ -130,10 +156,9 @@
 // fails, nothing crashes, and its next use fails with the closed-connection error.
 TEST_F(Conexiones, CerrarMientrasOtroHiloTrabaja)
 {
-    std::atomic<bool> empezo{false};
     std::atomic<int> cerradas{0};
     std::atomic<int> otras{0};
-    std::thread t([&] {
+    cerrar_mientras([&](std::atomic<bool>& empezo, const std::atomic<bool>&) {
         for (int i = 0; i < 100000; ++i) {
             try {
                 db().set_config("contador", std::to_string(i));
@@ -150,11 +175,6 @@
             }
         }
     });
-    while (!empezo) {
-        std::this_thread::yield();
-    }
-    db().close();
-    t.join();
     EXPECT_EQ(cerradas.load(), 1);
     EXPECT_EQ(otras.load(), 0);
 }
@@ -162,19 +182,15 @@
 // A request thread in the middle of reading rows when the desk closes the object.
 TEST_F(Conexiones, CerrarConUnaConsultaAbiertaEnOtroHilo)
 {
-    std::atomic<bool> leyendo{false};
-    std::atomic<bool> cerrado{false};
     std::atomic<bool> fallo_cerrada{false};
-    std::thread t([&] {
+    cerrar_mientras([&](std::atomic<bool>& leyendo, const std::atomic<bool>& cerrado) {
         {
             // The inner block ends the statement before get_config is called, so the statement
             // stays open during the whole of close() and is finalised after it.
             SQLite::Statement st(db().conn(), "SELECT nombre FROM tipos_mesa ORDER BY id");
             ASSERT_TRUE(st.executeStep());
             leyendo = true;
-            while (!cerrado) {
-                std::this_thread::yield();
-            }
+            esperar(cerrado);
         }
         try {
             db().get_config("x");
@@ -182,12 +198,6 @@
             fallo_cerrada = true;
         }
     });
-    while (!leyendo) {
-        std::this_thread::yield();
-    }
-    db().close();
-    cerrado = true;
-    t.join();
     EXPECT_TRUE(fallo_cerrada);
     EXPECT_EQ(db().conexiones_listadas(), 0u);
 }
